The screen name a person gives when starting a session must match the screen's class name letter for letter. "setpanel" or "Set" finds nothing, although only SetPanel can be meant. These mixed-case names are easy to mistype, so please make the world's screen lookup more forgiving. It should ignore letter case and let the trailing "Panel" be left off. An exact name must still win, and a name that fits several screens equally well should find none rather than guess. While the world is still being set up, lookups should stay exact.

FindScreen walks screens_ and returns the first screen whose root node's name equals the given name, or nullptr when none does. The comparison is plain string equality, so every capital letter counts and the whole name is required. That suits code, where the name is a literal that somebody typed once and checked.

It suits a person less well. GameSession passes options.open to this lookup, tests the result for null, and later shows the screen it found. The names follow the class names, with spellings such as SetPanel, ChaKanPanel and LinqQiAdd, and the capitals in the middle are easy to get wrong. Somebody who types a nearly right name is treated like somebody who asked for a screen that does not exist.

The looser matching could live in the session code, but that code would then need the list of screens, and the world owns it. The lookup is already the one place that compares a name with the screens, so I extend it there. Its signature stays as it is, and so does the meaning of a null result, which is that no screen was found.

The exact comparison stays first and unchanged. Any name that finds a screen today returns from that first loop with the same screen, before the new code is reached. Only a name that gives nullptr today can get a different answer.

After the exact pass I grade each screen with FitOf. A name that equals the screen's name apart from letter case gets NameFit::AnyCase. A name that equals it once the trailing "Panel" is taken off, again ignoring case, gets NameFit::Short. The enumerators are declared in ascending order, so the two grades can be compared directly and the full name beats the shortened one. I stop at these two forms. Accepting any prefix would be more generous, but a short prefix could pick a screen nobody meant, and its meaning could change whenever a screen is added.

Two screens can earn the same grade, for example if their names differ only in case. Returning the first would make the answer depend on creation order, and the person would get a screen without knowing that another one fitted. So the loop remembers whether the best grade is shared, and a shared best grade gives nullptr. The flag is recomputed each time a screen equals or beats the current best. Two shortened matches followed by one full match therefore still give the full match.

Take "setpanel" with SetPanel as the only screen close to it. Today the comparison with "SetPanel" fails on the first letter and the function returns nullptr. With the new code the exact loop also fails, then FitOf returns AnyCase for SetPanel, no other screen reaches that grade, and SetPanel is returned. For "Set", the full comparison fails on length, the stem of "SetPanel" is its first three letters, "Set" equals it, and the grade is Short. Today "Set" gives nullptr as well.

The set-up phase needs care. The constructor runs the SetUp functions one after another, and some of that code looks screens up by name; MainScreenSetup asks for "RenWuPanel" and "Game2Panel", for instance. A null result there probably means that a screen has not been built, and a loose match could hide that by handing over a different screen. Lookups made during set-up should therefore stay strict.

No new state is needed for that. The loading_ member starts as null and is assigned in the constructor's last statement, after all the SetUp calls and after the lookup of "MainPanel". FindScreen can return nullptr early while loading_ is null, and the looser pass becomes available once the world is complete. This gives the order of those lines a second meaning, so I put a comment where set-up begins and another at the assignment. Without them, somebody could move the assignment up and loosen the set-up lookups by accident.

For letter case I fold only A to Z, in a small function of my own. The standard tolower depends on the C locale and needs a cast to unsigned char to be safe, and class names need neither. Any byte outside that range is compared as it stands. The names are compared as string views with the four-iterator form of std::equal, which also returns false when the lengths differ, so nothing is copied and no separate length check is required.

Some edge cases follow from the length test in FitOf. A screen whose name is no longer than "Panel" has no stem to shorten to, so it can only match by its full name. An empty name never equals a stem, because a stem has at least one letter, so an empty name still finds nothing unless a screen's own name is empty. A screen without the ending, such as SmileGame, accepts "smilegame" but has no shortened form. The ending on the screen's name is itself compared exactly, since that name comes from the code and not from a person.

A test should pin down that "SetPanel", "setpanel", "Set" and "set" all return the same screen on a finished world, and that "smilegame" returns SmileGame. It should also check that an unknown name and an empty name still give null. The rule for equal fits needs two added screens whose names differ only in case: a third casing must give null, while each exact name returns its own screen. The strict phase is harder to reach from outside, because it ends with the constructor, so there I rely on the early return and the two comments.

@@ -1,4 +1,8 @@
 #include "app/GameWorld.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Setup.h"
 #include "engine/Node.h"
@@ -20,6 +24,28 @@
 
 namespace td {
 namespace {
+
+// What most screens' names end in; a person may leave it off ("set" for "SetPanel").
+constexpr std::string_view kPanelSuffix = "Panel";
+
+// How a name typed by a person fits a screen's name, the better fit later.
+enum class NameFit { None, Short, AnyCase };
+
+// Only A to Z: screen names are class names, and the C library's rule follows the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+NameFit FitOf(std::string_view typed, std::string_view name) {
+    if (SameIgnoringCase(typed, name)) return NameFit::AnyCase;
+    if (name.size() <= kPanelSuffix.size()) return NameFit::None;
+    const std::size_t stem = name.size() - kPanelSuffix.size();
+    if (name.substr(stem) != kPanelSuffix) return NameFit::None;
+    return SameIgnoringCase(typed, name.substr(0, stem)) ? NameFit::Short : NameFit::None;
+}
 
 Node& Layer(Node& parent, const char* name) {
     Node& n = parent.AddChild(name);
@@ -57,6 +83,7 @@
     if (commitFinished) SaveNotices::Tell(SaveNotices::kCommitFinished);
     AddManager<AutoSave>(ctx);
 
+    // While these run, FindScreen takes exact names only: a screen not built yet must not be mistaken for another.
     SetUpClocks(*this);
     SetUpEvents(*this);
     SetUpIncome(*this);
@@ -68,15 +95,30 @@
     auto& loading = AddScreen<LoadingPanel>(ctx, loadingLayer);
     loading.mainPnael = FindScreen("MainPanel");
     loading.mapPanel = &mapLayer;
+    // Last: from here on the world is complete, and FindScreen also takes names as a person types them.
     loading_ = &loading;
 }
 
 GameWorld::~GameWorld() = default;
 
+// The exact name wins. Once the world is complete, a name in any letter case is taken too, and after that one
+// without its "Panel" ending; a name that fits several screens equally well finds none.
 Screen* GameWorld::FindScreen(std::string_view name) const {
     for (const auto& s : screens_)
         if (s->Root().Name() == name) return s.get();
-    return nullptr;
+    if (!loading_) return nullptr;  // still being set up
+
+    Screen* best = nullptr;
+    NameFit bestFit = NameFit::None;
+    bool shared = false;  // more than one screen has the best fit
+    for (const auto& s : screens_) {
+        const NameFit fit = FitOf(name, s->Root().Name());
+        if (fit == NameFit::None || fit < bestFit) continue;
+        shared = fit == bestFit;
+        best = s.get();
+        bestFit = fit;
+    }
+    return shared ? nullptr : best;
 }
 
 void GameWorld::Start() {
